The oracle comparison calls the engine in one way only: a buffer of 6000 bytes, and arguments passed in the order in which the specification reads them. So nothing in it checks text that a small buffer cuts, the measuring call with a null buffer, or specifications that name their arguments by number, although zsnprintf() promises all three. Compare these with the C library too, over the same flags, widths and precisions and for representative conversions of integers, floating numbers, text and bytes. The existing comparisons must stay as strict as they are, and each must still stop at its first mismatch.

The comparison is thorough about what a specification says and narrow about how the call is made. `run` always fills a string of 6000 question marks and `called` always passes `out.size()`, so every text fits. The stars always go ahead of the value, in the order in which the text reads them. Flags, widths and precisions vary widely, but the size of the buffer and the order of the arguments never do.

Both of those are part of what the header of `zsnprintf` promises. It says that at most `size` bytes are written, the last of them a NUL, that the result is what the whole text needs, and that `out` may be null. It also says that arguments are numbered from 1 and that a width or precision may be written `*m$` in a specification that names its argument. Padding, zero filling and signs are probably written piece by piece, so a cut can fall into any of them, and the existing set of shapes is a good way to reach those places.

The C library can judge both features. `snprintf` follows the same contract for a short buffer and for a null one, so it can be asked with the same size. For numbered arguments I do not need it to understand numbers at all. It can be given the plain specification with the arguments in order, while the engine gets the numbered one with the arguments rearranged, and the two texts must be equal. That keeps the oracle within ISO C for this part.

For the numbered form I pass the arguments in full reverse: the value is number 1, the star of the precision is number 2, and the star of the width comes last. Keeping the old order and merely writing the numbers would be weaker, because an engine that skipped the numbers and took arguments one after the other would still pass. In reverse such an engine takes the value for a width or a precision as soon as a star is present. It also means that a `double` or a pointer is fetched before the `int` stars.

Take the shape with the flag `0`, the width `*` with star 30 and the precision `.*` with star 9, for the conversion `d` and the value -100. Today the engine sees `<%0*.*d>` with 30, 9, -100. The numbered check gives it `<%1$0*3$.*2$d>` with -100, 9, 30, while the C library still gets the first form. Both must produce 20 spaces and `-000000100` between the brackets, with a length of 32.

The number of the width's star depends on the shape. With a star in both places it is 3, and with a star in the width alone it is 2, which is `stars.size() + 1` in either case. The star of the precision is always 2, because it directly follows the value. No number is left out, which matters because the header requires every number up to the highest to be named.

To rearrange the arguments I prefer a small callable, `OursReversed`, to a second version of `called`. `called` already turns the vector of stars into none, one or two separate arguments, and a callable with three overloads can receive exactly those calls and hand them on in reverse. `run` and `called` then need no knowledge of the order.

For cut text, `called` has to take a pointer and a size instead of a string, and `run` gets a size that defaults to the whole room. The string that `run` returns can stay as it is: the length, then the first length + 1 bytes of the room. When the text is cut, those bytes hold the part that was written, its NUL, and then question marks that must not have been touched. So a write behind the given size shows up in the same comparison, as far as the whole text would have reached.

An example is `<%7d>` with -100, whose whole text is `<   -100>` with 9 bytes. Today `run` can only return `9:` and that text with its NUL. With a size of 4 it returns `9:`, the bracket, two spaces, a NUL and six question marks. With a size of 9 only the closing bracket is lost and one question mark remains behind the NUL. An engine that returned the number of bytes written, or put the NUL one byte too far, would differ from the C library here.

The sizes worth trying follow from the length of each text: 0, 1, half of it, the length itself, and one more. They cover no writing, the NUL alone, a cut somewhere inside, the loss of just the last byte, and an exact fit. The length comes from a call with a null buffer and a size of 0, so the measuring call is compared as well. If the two measured lengths differ, or are negative, the check fails at once, since sizes computed from a result of -1 would be meaningless.

The loop in `compare` should exist once, so what is done with a shape becomes a parameter. `Whole` is the present comparison and the default, which leaves the existing calls as they are written, and `Numbered` and `Cut` are the new ones. A separate loop for each would repeat the selection through `oracleFlags`, and the skipping of shapes that the C library cannot be asked for would have to be kept equal in several places.

The delicate point is stopping at the first mismatch. An `ASSERT_EQ` inside a check would return from the check only, and the loop would go on to report thousands of shapes. Asking the test whether it has a fatal failure would be wrong too, because after one failed `compare` the later ones in the same test would give up on their first shape. So a check returns a `testing::AssertionResult`, and the `ASSERT_TRUE` stays in the loop. The failure text still shows both results, the specification, the stars and the value, and for a cut it names the size.

The static vector of shapes sits inside a function template, so in fact each instantiation builds its own copy, although its comment says that every later call shares it. With the check as a further template parameter there would be more copies of 4096 shapes. I move the vector into an ordinary function, which makes the comment true.

The new tests use fewer conversions and values than the old ones, because a cut takes twelve calls for each shape where the plain comparison takes two. The conversions and values all come from the existing comparisons and keep the same flag mappings, so a failure points at the numbering or the cut and not at a new value. They should pin down zero and negative integers, an octal number, infinity, a very long `f` text, a `long double`, and text as well as single bytes. The integers come first, as they do in the existing order, so the first shape compared has no decimal point that could depend on the locale.

@@ -1,4 +1,5 @@
-// The C library is the oracle for every combination on which it and the engine agree.
+// The C library is the oracle for every combination on which it and the engine agree: for whole
+// texts, for texts that the buffer cuts, and for arguments taken by number.
 #include "support/formatting.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
         // A ".*" with a negative star is no precision at all; stars.back() is the precision's star
         // because it is appended after the width's.
         return !precision.empty() && (precision != ".*" || stars.back() >= 0);
+    }
+
+    /// The format with these flags in place of the shape's own. The angle brackets make leading and
+    /// trailing padding part of the comparison.
+    [[nodiscard]] std::string text(std::string const& withFlags, char const* conversion) const {
+        return "<%" + withFlags + width + precision + conversion + ">";
+    }
+
+    /// The format for arguments in reverse: the value is number 1, the precision's star follows it
+    /// and the width's star is the last.
+    [[nodiscard]] std::string numberedText(char const* conversion) const {
+        std::string sizes = width;
+        if (width == "*") sizes += std::to_string(stars.size() + 1) + "$";
+        sizes += precision;
+        if (precision == ".*") sizes += "2$";
+        return "<%1$" + flags + sizes + conversion + ">";
     }
 };
 
@@ -62,16 +79,21 @@
     return shapes;
 }
 
+// Built once on the first call and shared by every later one.
+std::vector<Shape> const& sharedShapes() {
+    static std::vector<Shape> const shapes = allShapes();
+    return shapes;
+}
+
 template <class Format, class Value>
-int called(Format format, std::string& out, std::string const& text, Shape const& shape,
+int called(Format format, char* out, std::size_t size, std::string const& text, Shape const& shape,
            Value value) {
     auto const& stars = shape.stars;
-    char* const room = out.data();
     char const* const spec = text.c_str();
     // Passes 0, 1 or 2 star ints ahead of the value, matching the stars in the text.
-    if (stars.empty()) return format(room, out.size(), spec, value);
-    if (stars.size() == 1) return format(room, out.size(), spec, stars[0], value);
-    return format(room, out.size(), spec, stars[0], stars[1], value);
+    if (stars.empty()) return format(out, size, spec, value);
+    if (stars.size() == 1) return format(out, size, spec, stars[0], value);
+    return format(out, size, spec, stars[0], stars[1], value);
 }
 
 // Both lambdas share one signature so called and run take either; ours narrows the size to the int
@@ -83,36 +105,103 @@
     return zsnprintf(out, static_cast<int>(size), format, args...);
 };
 
+/// As `ours`, but hands the arguments on in reverse, as Shape::numberedText() numbers them.
+struct OursReversed {
+    template <class Value>
+    int operator()(char* out, std::size_t size, char const* format, Value value) const {
+        return ours(out, size, format, value);
+    }
+    template <class Value>
+    int operator()(char* out, std::size_t size, char const* format, int star, Value value) const {
+        return ours(out, size, format, value, star);
+    }
+    template <class Value>
+    int operator()(char* out, std::size_t size, char const* format, int width, int precision,
+                   Value value) const {
+        return ours(out, size, format, value, precision, width);
+    }
+};
+
+// Ample for every text here.
+constexpr std::size_t roomSize = 6000;
+
 template <class Format, class Value>
-std::string run(Format format, std::string const& text, Shape const& shape, Value value) {
-    // Comparing length + 1 bytes includes the NUL or the untouched '?' after the text; a length of
-    // -1 compares nothing but "-1:".
-    std::string room(6000, '?');
-    int const length = called(format, room, text, shape, value);
+std::string run(Format format, std::string const& text, Shape const& shape, Value value,
+                std::size_t size = roomSize) {
+    // Comparing length + 1 bytes includes the NUL or the untouched '?' after the text, also after
+    // one that `size` cuts; a length of -1 compares nothing but "-1:".
+    std::string room(roomSize, '?');
+    int const length = called(format, room.data(), size, text, shape, value);
     return std::to_string(length) + ":" + room.substr(0, static_cast<std::size_t>(length) + 1);
 }
 
-/// Compares all shapes for every conversion and value. `oracleFlags` maps the flags of a shape to
-/// those that ask the C library for the same; nothing where it has no such.
-template <class Value, class OracleFlags>
+testing::AssertionResult same(std::string const& engine, std::string const& library) {
+    if (engine == library) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(engine) << ", the C library has "
+                                       << testing::PrintToString(library);
+}
+
+/// Checks the whole text, with the arguments in the order of the specification.
+struct Whole {
+    template <class Value>
+    testing::AssertionResult operator()(Shape const& shape, char const* conversion,
+                                        std::string const& oracle, Value value) const {
+        return same(run(ours, shape.text(shape.flags, conversion), shape, value),
+                    run(system, oracle, shape, value));
+    }
+};
+
+/// Checks the whole text, with the engine's arguments numbered and passed in reverse.
+struct Numbered {
+    template <class Value>
+    testing::AssertionResult operator()(Shape const& shape, char const* conversion,
+                                        std::string const& oracle, Value value) const {
+        return same(run(OursReversed{}, shape.numberedText(conversion), shape, value),
+                    run(system, oracle, shape, value));
+    }
+};
+
+/// Checks the measuring call without a buffer, then buffers from none up to an exact fit.
+struct Cut {
+    template <class Value>
+    testing::AssertionResult operator()(Shape const& shape, char const* conversion,
+                                        std::string const& oracle, Value value) const {
+        std::string const text = shape.text(shape.flags, conversion);
+        int const length = called(ours, nullptr, 0, text, shape, value);
+        int const expected = called(system, nullptr, 0, oracle, shape, value);
+        if (length != expected || length < 0)
+            return testing::AssertionFailure() << "measured " << length << ", the C library "
+                                               << expected;
+        auto const whole = static_cast<std::size_t>(length);
+        // A size equal to the length loses the last byte to the NUL.
+        for (std::size_t const size :
+             {std::size_t{0}, std::size_t{1}, whole / 2, whole, whole + 1}) {
+            auto const result = same(run(ours, text, shape, value, size),
+                                     run(system, oracle, shape, value, size));
+            if (!result)
+                return testing::AssertionFailure() << "size " << size << ": " << result.message();
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+/// Makes one check of all shapes for every conversion and value. `oracleFlags` maps the flags of a
+/// shape to those that ask the C library for the same; nothing where it has no such.
+template <class Value, class OracleFlags, class Check = Whole>
 void compare(std::vector<char const*> const& conversions, std::vector<Value> const& values,
-             OracleFlags oracleFlags) {
-    // Built once on the first call and shared by every later one.
-    static std::vector<Shape> const shapes = allShapes();
+             OracleFlags oracleFlags, Check check = {}) {
+    std::vector<Shape> const& shapes = sharedShapes();
     for (char const* conversion : conversions)
         for (Value const value : values)
             for (auto const& shape : shapes) {
                 // A shape the C library cannot be asked for in the same terms is skipped.
                 std::optional<std::string> const flags = oracleFlags(shape);
                 if (!flags) continue;
-                std::string const rest = shape.width + shape.precision + conversion;
-                // The angle brackets make leading and trailing padding part of the comparison.
-                std::string const text = "<%" + shape.flags + rest + ">";
                 // ASSERT stops this comparison at the first mismatch instead of reporting
                 // thousands.
-                ASSERT_EQ(run(ours, text, shape, value),
-                          run(system, "<%" + *flags + rest + ">", shape, value))
-                    << text << " (stars " << testing::PrintToString(shape.stars) << ") of "
+                ASSERT_TRUE(check(shape, conversion, shape.text(*flags, conversion), value))
+                    << shape.text(shape.flags, conversion) << " (stars "
+                    << testing::PrintToString(shape.stars) << ") of "
                     << testing::PrintToString(value);
             }
 }
@@ -163,6 +252,17 @@
     compare<int>({"c"}, {0x78, 0xE9, 0x141}, textFlags);
 }
 
+TEST(FormatOracleTest, NumberedArgumentsInReverseAreTheCLibrarys) {
+    compare<int>({"d", "hd"}, {0, -100, INT_MAX, INT_MIN}, sameFlags, Numbered{});
+    compare<unsigned>({"u", "x"}, {0U, 0xABCDEFU}, sameFlags, Numbered{});
+    compare<unsigned>({"o"}, {0U, 8U}, octalFlags, Numbered{});
+    compare<long long>({"lld"}, {-7LL, LLONG_MIN}, sameFlags, Numbered{});
+    compare<double>({"e", "f", "g"}, {-0.0, -123456.789, INFINITY}, floatingFlags, Numbered{});
+    compare<long double>({"Lg"}, {-2.5L}, floatingFlags, Numbered{});
+    compare<char const*>({"s"}, {"", "some text of thirty-one bytes.."}, textFlags, Numbered{});
+    compare<int>({"c"}, {0x78, 0xE9}, textFlags, Numbered{});
+}
+
 TEST(FormatOracleTest, DigitsOfEveryLengthAreTheCLibrarys) {
     // Each power of ten up to 10^18, with the values around it, covers every digit count; stopping
     // at ULLONG_MAX / 10 keeps power * 10 from overflowing.
@@ -175,4 +275,15 @@
         }
 }
 
+TEST(FormatOracleTest, CutTextIsTheCLibrarys) {
+    compare<int>({"d"}, {0, -100, INT_MIN}, sameFlags, Cut{});
+    compare<unsigned>({"x"}, {0U, 0xABCDEFU}, sameFlags, Cut{});
+    compare<unsigned>({"o"}, {8U}, octalFlags, Cut{});
+    // DBL_MAX gives "f" more than 300 digits.
+    compare<double>({"e", "f"}, {-123456.789, DBL_MAX, -INFINITY}, floatingFlags, Cut{});
+    compare<long double>({"Lg"}, {-2.5L}, floatingFlags, Cut{});
+    compare<char const*>({"s"}, {"", "some text of thirty-one bytes.."}, textFlags, Cut{});
+    compare<int>({"c"}, {0x78, 0xE9}, textFlags, Cut{});
+}
+
 }  // namespace
